The data profiling tests ask for number histograms with four bins and nothing else, because the shared test helper fixes that count. Callers can choose the number of bins, and the default is ten, so a fault that shows only at another width would go unnoticed. Let the tests choose the bin count. Compare the amount histogram with a hand count at several counts, and check that its bins adjoin from the smallest value to the largest. Also check which bar holds a value when the edge case data is split into two bins. Existing checks should stay.

The Profile helper in the fixture passes {4, topValues} as the options of ProfileColumn. A test can therefore vary the number of top texts but not the number of bins. The bin count is a real option of the profiler: TProfileOptions has a Bins member whose default is 10. A caller that gives no options gets ten bins, and that is a width whose histogram these tests do not check.

The hand count of amounts has the same number built in. It makes a list of four counters, divides the range by 4 and clamps the index with std::min(3, ...). Suppose the amounts run from 0 to 100. The value 60 has a width of 25 to work with and lands in index 2, and the value 100 gives index 4, which is clamped to 3. If only the helper asked for ten bins, this arithmetic would still count into four, so the list size, the width and the clamp all have to follow the requested count.

I give Profile a fourth parameter, bins, with a default of 4. Calls that pass two or three arguments keep the histogram they have now, and the existing expectations about four bins still hold. Putting bins before topValues would match the order of the options, but it would silently change the meaning of calls that pass 2 as the third argument. The cost of my order is that a call choosing the bins also has to write the 10 for topValues, which is harmless for a number column.

The amount section then loops over 3, 4 and 10 bins. Three gives a width that is generally not a round number, four keeps the present check, and ten is the option's default. In the example range, 60 falls in index 1 of three bins, index 2 of four and index 6 of ten, while 100 is clamped to 2, 3 and 9 respectively. The mean is compared in each round as well, since it must not depend on the bins. The amounts and the average are read once before the loop, because the table does not change between rounds.

Comparing counts alone would not notice bounds that leave a gap or overlap while the counts happen to be right. The loop therefore carries an edge along: each Lower must meet the previous Upper, starting at Min, and the final Upper must equal Max. For the inner joins I use EXPECT_NEAR with 1e-9, because an edge near zero can lose relative precision in a subtraction. The last edge keeps the stricter EXPECT_DOUBLE_EQ that the present code applies to it.

The hand count and the database could disagree by rounding if a stored amount lay exactly on an inner edge of an uneven width. With the amounts this table holds, that probably does not happen at 3, 4 or 10 bins, but it has to be checked against the stored values before the three counts are settled. Exact edges belong in the other test, where the bounds are round numbers.

In that test, the same cases can serve a two-bin profile without a second table. Each pair of neighbouring bins out of four becomes one half, so a case expected in bin 2 now belongs to bin 1, and so does a case expected in bin 3. A case marked -1 needs care: integer division turns -1 / 2 into 0, which would wrongly expect the first half to hold it. The condition c.Bin >= 0 keeps such a case out of both halves.

I also pin the count of each half to 4, so that ProfileBinHolds is checked beside a histogram whose own counts are known. The size assertions come before the counts are compared or the halves are indexed, so a wrong number of bins stops the test with a clear message. SCOPED_TRACE names the bin count of a failing round. The opening comment of the tests lists what the hand count covers, so it now mentions several numbers of bins.

@@ -1,6 +1,7 @@
 // Data profiling in the database on SQLite and, with scripts/with-test-servers.sh, on PostgreSQL
 // and MariaDB: each column's figures and distribution equal what hand-written SQL and a count by
-// hand give on the same table (NULLs, a quote in a text, dates by month), a query as the source,
+// hand give on the same table (NULLs, a quote in a text, several numbers of bins, dates by month),
+// a query as the source,
 // a source whose text binds values (quotes and SQL in them staying values), and the profiler's
 // states: every column completed, a column the source lacks in error, and a
 // stop before the columns ran leaving them stopped. Each value lies in the one bar that counted
@@ -71,11 +72,11 @@
   }
 
   Engine::TColumnProfile Profile(const Engine::TProfileSource& from, const Engine::TDatasetColumn& column,
-                                 int32_t topValues = 10)
+                                 int32_t topValues = 10, int32_t bins = 4)
   {
     Engine::TColumnProfile profile;
     const QString error = FExecutor->Run([&](QSqlDatabase& database) {
-      return Engine::ProfileColumn(database, GetParam().Kind, from, column, {4, topValues}, profile);
+      return Engine::ProfileColumn(database, GetParam().Kind, from, column, {bins, topValues}, profile);
     });
     EXPECT_EQ(error, QString()) << column.Name.toStdString();
     return profile;
@@ -109,20 +110,31 @@
     EXPECT_EQ(profile.Max.toString().left(10), bounds.value(1).left(10)) << column.Name.toStdString();
   }
 
-  // Numbers: the mean, and four equal bins from the smallest to the largest value counted by hand.
-  const Engine::TColumnProfile amount = Profile(from, columns[0]);
-  ASSERT_TRUE(amount.Mean.has_value());
-  EXPECT_NEAR(*amount.Mean, Direct(u"SELECT AVG(amount) FROM profile_items"_s).value(0).toDouble(), 1e-9);
-  QList<int64_t> byHand(4, 0);
-  const double low = amount.Min.toDouble();
-  const double width = (amount.Max.toDouble() - low) / 4;
-  for (const QString& value : Direct(u"SELECT amount FROM profile_items WHERE amount IS NOT NULL"_s))
-    ++byHand[std::min(3, int((value.toDouble() - low) / width))];
-  QList<int64_t> counted;
-  for (const Engine::TProfileBin& bin : amount.Bins)
-    counted.append(bin.Count);
-  EXPECT_EQ(counted, byHand);
-  EXPECT_DOUBLE_EQ(amount.Bins.last().Upper.toDouble(), amount.Max.toDouble());
+  // Numbers: the mean, and as many equal bins as asked for, each starting where the one before
+  // ends, from the smallest to the largest value, counted by hand.
+  const double mean = Direct(u"SELECT AVG(amount) FROM profile_items"_s).value(0).toDouble();
+  const QStringList amounts = Direct(u"SELECT amount FROM profile_items WHERE amount IS NOT NULL"_s);
+  for (const int bins : {3, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
+    const Engine::TColumnProfile amount = Profile(from, columns[0], 10, bins);
+    ASSERT_TRUE(amount.Mean.has_value());
+    EXPECT_NEAR(*amount.Mean, mean, 1e-9);
+    ASSERT_EQ(amount.Bins.size(), bins);
+    QList<int64_t> byHand(bins, 0);
+    const double low = amount.Min.toDouble();
+    const double width = (amount.Max.toDouble() - low) / bins;
+    for (const QString& value : amounts)
+      ++byHand[std::min(bins - 1, int((value.toDouble() - low) / width))];
+    QList<int64_t> counted;
+    double edge = low;
+    for (const Engine::TProfileBin& bin : amount.Bins) {
+      EXPECT_NEAR(bin.Lower.toDouble(), edge, 1e-9);
+      edge = bin.Upper.toDouble();
+      counted.append(bin.Count);
+    }
+    EXPECT_EQ(counted, byHand);
+    EXPECT_DOUBLE_EQ(edge, amount.Max.toDouble());
+  }
 
   // Texts: the most frequent first, ties by the text, bound to the number asked for.
   const Engine::TColumnProfile name = Profile(from, columns[1], 2);
@@ -269,6 +281,15 @@
   for (const TCase& c : numbers)
     for (int bin = 0; bin < amount.Bins.size(); ++bin)
       EXPECT_EQ(Engine::ProfileBinHolds(amount, bin, c.Text), bin == c.Bin) << c.Name << ", bin " << bin;
+  // The same range in two bins: each holds what two neighbours of the four held.
+  const Engine::TColumnProfile halves = Profile(from, {u"amount"_s, DatasetFieldTypeDouble}, 10, 2);
+  ASSERT_EQ(halves.Bins.size(), 2);
+  for (int bin = 0; bin < halves.Bins.size(); ++bin) {
+    EXPECT_EQ(halves.Bins.at(bin).Count, 4) << "half " << bin;
+    for (const TCase& c : numbers)
+      EXPECT_EQ(Engine::ProfileBinHolds(halves, bin, c.Text), c.Bin >= 0 && bin == c.Bin / 2)
+        << c.Name << ", half " << bin;
+  }
   struct TDateCase {
     const char* Name;
     QString Text;
